The tests check that a second start brings the running launcher to the front, but only with one installed copy. Also cover two copies running from different folders: a second start of one must raise that copy and leave the other undisturbed, so players never get the wrong window.

The present check waits until the log of a single launcher contains "Brought to the front by another start of the launcher". With one installed copy in play, that proves that a request arrives, but not that it is addressed correctly. If the request went through a channel shared by all copies, this check would still pass, because the only listener would also be the right one.

The missing case needs two installed copies, both with their windows running, and then another start of one of them. I start a first and b second, and make the extra start from b. If the copies shared one channel, the earlier copy would probably own it, so this order is the more likely one to expose a misdirected request. The new case then reads both logs: the one of b must gain the text, and the one of a must not have it. Both copies must also still be running, with one command line logged each.

Two tests now look for the same log text, so I put the search in CameToTheFront, next to RunsItsWindow, and use it in the existing check too. It keeps the contains test instead of counting occurrences, so the existing check demands exactly what it does today.

Suppose the request from b reaches a instead. The existing check reads one copy's log and cannot notice. In the new case CameToTheFront(b) stays false, WaitUntil gives up after its default 15000 ms, and the expectation fails. If the request reaches both copies, CameToTheFront(a) is true and the EXPECT_FALSE fails, provided that a has logged by then. A copy that logs a little later than b could slip through, and I accept that rather than add a fixed delay to each run. When the request reaches b alone, the two calls give true for b and false for a, and the case passes.

@@ -81,6 +81,11 @@
   return aLauncher.Logs().count("Commandline: ") == aRuns;
 }
 
+// Whether a later start of the same exe has had this one raise its window.
+bool CameToTheFront(const TInstalledLauncher& aLauncher) {
+  return aLauncher.Logs().contains("Brought to the front by another start of the launcher");
+}
+
 } // namespace
 
 TEST(Launcher, SecondStartOfTheSameExeIsRefusedWithoutATrace) {
@@ -114,9 +119,7 @@
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(second->readAllStandardError().contains("Launcher is already running"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return launcher.Logs().contains("Brought to the front by another start of the launcher");
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return CameToTheFront(launcher); }));
   EXPECT_TRUE(RunsItsWindow(launcher, 1));
   EXPECT_EQ(first->state(), QProcess::Running);
   Stop(*first);
@@ -128,6 +131,24 @@
   auto runningA = a.Start();
   auto runningB = b.Start();
   ASSERT_TRUE(WaitUntil([&] { return RunsItsWindow(a, 1) && RunsItsWindow(b, 1); }, 15000));
+  Stop(*runningA);
+  Stop(*runningB);
+}
+
+// With several copies running, a second start reaches the one of its own folder.
+TEST(Launcher, SecondStartLeavesACopyInAnotherFolderAlone) {
+  TInstalledLauncher a;
+  TInstalledLauncher b;
+  auto runningA = a.Start();
+  auto runningB = b.Start();
+  ASSERT_TRUE(WaitUntil([&] { return RunsItsWindow(a, 1) && RunsItsWindow(b, 1); }, 15000));
+  auto second = b.Start();
+  ASSERT_TRUE(second->waitForFinished(15000));
+  EXPECT_TRUE(WaitUntil([&] { return CameToTheFront(b); }));
+  EXPECT_FALSE(CameToTheFront(a));
+  EXPECT_TRUE(RunsItsWindow(a, 1) && RunsItsWindow(b, 1));
+  EXPECT_EQ(runningA->state(), QProcess::Running);
+  EXPECT_EQ(runningB->state(), QProcess::Running);
   Stop(*runningA);
   Stop(*runningB);
 }
